The stage list tests never build a list with stages in it again after the stage files have changed, and they release the stage select's pictures only once after making them. Please cover both repeats. A rebuilt list should show a newly filled gap and rewritten names and help, and a second picture release must leave slots made since alone. Otherwise stale entries or lost pictures could go unnoticed.

Two things in the battle can happen more than once, and the tests say little about the repeat. The checks just before the picture test end with stageList null, which is the outcome of a build that finds no first stage. That does not show what a second build gives when stages are still there. The picture test stops once stageSelectFirstPat is back at 0, so it pins down the state after one release but not the effect of another.

For the list, the risk is stale data: a build that keeps its old entries, or reads text only for the stages it did not know yet, would still look right on a first build. So I want one Battle that builds twice over a changing directory. It starts with stages 1, 2 and 4, where the missing third stage holds the count at 2 although a fourth file and its text exist. Then I write stage 3 and replace the text of stage 1. The second build should count 4, give "New" and "After" for the first entry instead of "Old" and "Before", and reach "Fourth" in the last entry. The third entry has no text file, so its name stays null, which also catches text landing one entry off.

For the pictures, the comment on the body pictures that follows already names the hazard: a second release must not take the slots after them. The stage select has the same shape, because it releases from a remembered first slot. Battle documents 0 in stageSelectFirstPat as nothing to release, and the present check confirms that the field returns to 0. Checking the field alone does not prove that a second call respects it, though. I therefore make one more pattern, release again, and look at the pattern count. If count is 5, the new slot is probably 5 and the count must be 6 afterwards; a release that still started from the old first slot would bring it back to 5. Today that second call is not made at all.

I put the second release at the end of the existing picture test, because the state it needs is exactly what that test leaves behind, and a separate test would have to repeat the whole set-up. The rebuild gets its own test, since it needs a different set of files and a failure should point straight at it. I use two builds on the same Battle rather than two objects, because a fresh object could not carry anything stale over.

Some care is needed around shared state. g_Screen is global, so the extra pattern is released at the end and later tests find the slots as before. Entry pointers must be fetched again after the second build, because the first array is probably freed by then; the checks go through battle.stageList each time. The two counts are asserted rather than expected, so a wrong count stops the test before it indexes past the list. No program code has to change for either case.

@@ -37,6 +37,31 @@
   EXPECT_EQ(battle.stageList, nullptr);
 }
 
+// A list built again follows the files as they are by then: a filled gap lets
+// the count go on, and the names and helps are read afresh.
+TEST(StageList, BuildingAgainFollowsTheChangedFiles) {
+  qvtest::DataDir dir;
+  for (const char* stage : {"Stage\\Stage01.dat", "Stage\\Stage02.dat", "Stage\\Stage04.dat"})
+    dir.Write(stage, std::string("x"));
+  dir.Write("Stage\\Stage01_data.txt", "#NAME Old\r\n#HELP Before\r\n");
+  dir.Write("Stage\\Stage04_data.txt", "#NAME Fourth\r\n#HELP Four\r\n");
+  Battle battle;
+  ASSERT_EQ(battle.BuildStageList(), 1);
+  ASSERT_EQ(battle.stageCount, 2);
+  EXPECT_STREQ(battle.stageList[0].GetName(), "Old");
+  EXPECT_STREQ(battle.stageList[0].GetHelp(), "Before");
+
+  dir.Write("Stage\\Stage03.dat", std::string("x"));
+  dir.Write("Stage\\Stage01_data.txt", "#NAME New\r\n#HELP After\r\n");
+  ASSERT_EQ(battle.BuildStageList(), 1);
+  ASSERT_EQ(battle.stageCount, 4);
+  EXPECT_STREQ(battle.stageList[0].GetName(), "New");
+  EXPECT_STREQ(battle.stageList[0].GetHelp(), "After");
+  EXPECT_EQ(battle.stageList[2].GetName(), nullptr);
+  EXPECT_STREQ(battle.stageList[3].GetName(), "Fourth");
+  EXPECT_STREQ(battle.stageList[3].GetHelp(), "Four");
+}
+
 TEST(StageList, ReleasingTheSelectPicturesGoesBackToTheStartUpFrame) {
   qvtest::HeadlessScreen();
   qvtest::DataDir dir;
@@ -61,6 +86,12 @@
   EXPECT_EQ(g_StageSelectPat, savedFrame);
   EXPECT_EQ(battle.stageList[0].GetPicture(), -1);
   EXPECT_EQ(battle.stageSelectFirstPat, 0);
+
+  // A second release has nothing left to take: a slot made since stays.
+  const int32_t later = g_Screen.CreatePat(-1, 32, 32, 0, 0);
+  battle.ReleaseStageSelectBitmap();
+  EXPECT_EQ(g_Screen.GetPatternCount(), later + 1);
+  g_Screen.ReleasePat(later);
 }
 
 // The body pictures go once: a second release (another selection scene's
